A cached wave longer than one device buffer can hold is cut at the limit, and it handles that cut badly. Playback runs at full level into the cut and breaks off in the middle of the waveform, which is heard as a click, once per pass when the wave loops. GetLength still reports the source's full duration, although GetTotalSamples already reports the shortened total. A cut wave should fall smoothly to silence at its end, and its length should be the time it really holds. Sounds that fit must keep their data and length exactly as today.

When a source delivers more than MAX_DSBUFFER_SIZE bytes, Create writes a trace line and lowers m_nBufferSize to the limit, rounded down to whole frames. The sound still loads and plays, which is right for a file that comes from outside. What is missing is any treatment of the consequences: the wave behaves as if nothing had happened to its end or to its length.

The first consequence is audible. FillBuffer reads exactly dwBufferSize1 bytes into the locked region and unlocks it, so the last frame in the buffer is whatever the recording holds at that byte. In the middle of music or an engine noise that value can be far from silence. The output then jumps from it to nothing in one frame, and such a step is a click. With looping, the jump goes to the first frame instead and comes back on every pass.

The second consequence is a contradiction between two answers. m_msLength is taken from pWavSrc->GetDuration() before the size is limited, and the branch that limits the size does not touch it. GetTotalSamples divides m_nBufferSize by m_nSampleSize and so reports the shortened total, and its comment says that this is intended. A caller that schedules something by GetLength therefore waits for sound that is not in the buffer.

Take a 16-bit stereo source at 44100 Hz that lasts 60 seconds. It has 10584000 bytes, and the buffer keeps 2097152 of them, which is 524288 frames. Today GetTotalSamples answers 524288, while GetLength answers 60000 ms if the source reports its duration exactly. The kept data lasts 2097152 * 1000 / 176400 ms, which is 11888 ms after rounding down, and that is what GetLength will answer.

I correct the length inside the branch that cuts, directly after m_nBufferSize gets its final value. Recomputing it for every sound would be more uniform, but a source may round its duration differently from my division, and a sound that fits could then change by a millisecond. Sounds that fit should keep the source's own figure, so only the cut case overrides it. The product is formed in 64 bits before the division, and the helper asserts a positive byte rate because it divides by it.

For the click I fade the end of the data to silence before the buffer is unlocked. The alternative within easy reach is to lower the device volume near the end of playback. That would need someone to watch the play cursor, it would interfere with the volume the caller has set, and it would have to be undone on each loop. Changing the bytes once, while they are locked for filling anyway, needs no state and works the same for single and looped playback.

The fade lasts 50 ms and is linear. That is long enough for the fall not to sound like a click itself, and short enough to cost little of a sound that holds several seconds. The number of frames comes from the sample rate in the source's format, so it is 2205 frames at 44100 Hz. It is also limited to the number of frames in the data, which keeps the start pointer inside the buffer even if a file claims an absurd rate.

In the example the fade starts at frame 522083. If every left sample there were 12000, the first faded frame would become 11994, the frame in the middle of the fade 5997, and the last one exactly 0. Under the present lines all of them stay 12000 up to the cut. I let the factor run from nFade - 1 down to 0 over nFade, so that the last frame is truly silent and not merely very quiet.

The sample width matters, because 8-bit PCM is unsigned and rests at 128, while 16-bit PCM is signed and rests at 0. Scaling an 8-bit byte straight towards 0 would move it to the negative extreme and make the click worse. So the 8-bit helper scales the distance from 128: a byte of 200 has a swing of 72, and at the last frame it becomes 128. The 16-bit helper copies the value out and back with memcpy, which avoids reading a char buffer through an int16_t pointer.

The device's mixer plays only 8-bit and 16-bit PCM with one or two channels, and it refuses to make a buffer for anything else. Any other width should therefore not reach the fade at all. I still leave such data untouched instead of interpreting it wrongly, since a missing fade is a smaller fault than noise.

FillBuffer has to know whether the sound was cut, and I do not want to change its declaration or store another flag for one use. It can tell from the sizes. A sound that fits loses only an incomplete frame at its end, so fewer than m_nSampleSize bytes are missing. A cut sound loses at least one whole frame, because its whole-frame size is above the limit and the kept size is the largest multiple of the frame size within it. Comparing the source's data size with m_nBufferSize therefore separates the two cases exactly.

The boundary follows from that. A 16-bit stereo source of 2097152 bytes fills the buffer precisely, is not cut, and keeps its last frame. One of 2097156 bytes loses a single frame and gets the fade, which is right, since its end is no longer the recorded end. With 2097154 bytes, the two stray bytes are dropped, the sound counts as fitting, and its data stays as it was read.

Callers will notice two differences, both limited to cut waves: GetLength becomes shorter, and the last 50 ms become quieter. The manager also offers GetFileLength for a preloaded file, which probably keeps describing the whole file, and that is a different question. The trace line keeps its text. The comments at the top of the file and in GetTotalSamples should mention the new behaviour, so that nobody takes the altered data for a fault.

A test should create a wave from a constant, loud source above the limit and check that GetLength matches the kept bytes, 11888 ms for the example. It should then capture the output and check that the level before the last 2205 frames is unchanged, falls steadily after that, and reaches silence at the end. An 8-bit mono source deserves its own case because of the offset of 128; at 22050 Hz its fade is 1102 frames and its length 95108 ms. Finally, a source of exactly 2097152 bytes should keep the source's duration and its full level up to the last frame.

@@ -1,14 +1,18 @@
 /*
  * Copies a whole sound into one device buffer and then plays, pauses and adjusts it there. Create
  * takes the sizes and rates from the source, makes the buffer and has FillBuffer copy the sound,
- * after which the source is no longer needed. Create must come before playing or changing a
- * setting. Play, Pause, Resume and Stop share the m_bPlaying and m_bPaused flags and keep the stop
+ * after which the source is no longer needed. A sound too long for the buffer is cut: its end is
+ * faded to silence and its length is that of the part kept. Create must come before playing or
+ * changing a setting. Play, Pause, Resume and Stop share the m_bPlaying and m_bPaused flags and keep the stop
  * watch in step with the device. The 3D kind reuses all this with other creation flags and adds
  * place, speed and distance settings.
  */
 #include "sound/WavDSCached.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 
 #include "foundation/Assert.h"
 #include "foundation/Trace.h"
@@ -18,6 +22,64 @@
 #include "sound/WavManager.h"
 #include "sound/WavSource.h"
 
+namespace {
+
+// How long the end of a cut sound takes to fall silent: long enough that the fall makes no click
+// of its own, short enough to cost little of the sound.
+constexpr int CUT_FADE_MSECS = 50;
+
+// 8-bit PCM is unsigned and rests at this value; 16-bit PCM is signed and rests at 0.
+constexpr int SILENCE_8BIT = 128;
+
+// The play time of nBytes of PCM, rounded down to whole milliseconds.
+Msecs BytesToMsecs(int nBytes, int nAvgBytesPerSec) {
+    ASSERT(0 < nAvgBytesPerSec);
+    return Msecs(int(int64_t(nBytes) * 1000 / nAvgBytesPerSec));
+}
+
+// Both sample helpers keep nLeft / nTotal of the sample's distance from silence.
+void FadeSample8(char* pSample, int nLeft, int nTotal) {
+    // Scaling the raw byte would pull it towards 0, which is full negative swing and not silence.
+    const int nSwing = static_cast<unsigned char>(*pSample) - SILENCE_8BIT;
+    *pSample = static_cast<char>(SILENCE_8BIT + int(int64_t(nSwing) * nLeft / nTotal));
+}
+
+void FadeSample16(char* pSample, int nLeft, int nTotal) {
+    int16_t value = 0;
+    std::memcpy(&value, pSample, sizeof(value));
+    value = static_cast<int16_t>(int64_t(value) * nLeft / nTotal);
+    std::memcpy(pSample, &value, sizeof(value));
+}
+
+// Fades the last CUT_FADE_MSECS of the data in a straight line, so that its last frame is silent.
+// nSize is a whole number of frames.
+void FadeOutEnd(char* pData, int nSize, const WaveFormat& wfx) {
+    // The device plays no other widths; data of one would be left as it is.
+    if (8 != wfx.wBitsPerSample && 16 != wfx.wBitsPerSample) return;
+    ASSERT(0 < wfx.nBlockAlign);
+    const int nBytesPerSample = wfx.wBitsPerSample / 8;
+    const int nFrames = nSize / wfx.nBlockAlign;
+    // At 44100 Hz, 50 ms are 2205 frames. The rate comes from a file, so the fade is kept within
+    // the data whatever the rate says.
+    const int nFade = int(std::min<int64_t>(int64_t(wfx.nSamplesPerSec) * CUT_FADE_MSECS / 1000, nFrames));
+    char* pFrame = pData + (nFrames - nFade) * wfx.nBlockAlign;
+    for (int nLeft = nFade - 1; nLeft >= 0; --nLeft) {
+        // All channels of a frame get the same factor, so the sound keeps its place in the stereo
+        // image while it fades.
+        for (int ch = 0; ch < wfx.nChannels; ++ch) {
+            char* pSample = pFrame + ch * nBytesPerSample;
+            if (1 == nBytesPerSample) {
+                FadeSample8(pSample, nLeft, nFade);
+            } else {
+                FadeSample16(pSample, nLeft, nFade);
+            }
+        }
+        pFrame += wfx.nBlockAlign;
+    }
+}
+
+} // namespace
+
 // The buffer can do only what it is created for: SetPan needs CTRLPAN, SetVolume and Mute need
 // CTRLVOLUME. Create reads the flags, so a change to them must come before it.
 WavDSCached::WavDSCached()
@@ -32,6 +94,7 @@
     ASSERT(0 != DirectSound());
     ASSERT(0 == m_pDirectSoundBuffer);
     m_nBufferSize = pWavSrc->GetDataSize();
+    // The source's own figure, which holds unless the sound is cut below.
     m_msLength = pWavSrc->GetDuration();
     m_nAvgBytesPerSec = pWavSrc->GetAvgBytesPerSec();
     m_nSampleSize = pWavSrc->GetSampleSize();
@@ -46,6 +109,9 @@
               MAX_DSBUFFER_SIZE);
         // The limit is itself cut to whole frames: with 6-byte frames, 2097152 becomes 2097150.
         m_nBufferSize = MAX_DSBUFFER_SIZE - MAX_DSBUFFER_SIZE % m_nSampleSize;
+        // GetLength must not promise time that the buffer does not hold. At 176400 bytes a second,
+        // 2097152 bytes last 11888 ms, however long the source is.
+        m_msLength = BytesToMsecs(m_nBufferSize, m_nAvgBytesPerSec);
     }
     ASSERT(0 < m_nBufferSize);
     m_pDirectSoundBuffer = DirectSound()->CreateBuffer(m_dwCreationFlags, uint32_t(m_nBufferSize),
@@ -72,6 +138,10 @@
     // Read has to deliver the full count. WavFile and WavCustomFile do so even when their data
     // falls short, by filling up with silence.
     ASSERT(dwBufferSize1 == static_cast<uint32_t>(pWavSrc->Read(static_cast<char*>(pBuffer1), int(dwBufferSize1))));
+    // A sound that fits loses at most an incomplete frame at its end. If a whole frame or more is
+    // missing, the sound was cut, and without a fade it would break off with a click.
+    const bool bCut = pWavSrc->GetDataSize() - m_nBufferSize >= m_nSampleSize;
+    if (bCut) FadeOutEnd(static_cast<char*>(pBuffer1), m_nBufferSize, *pWavSrc->GetWavFormatEx());
     ASSERT(m_pDirectSoundBuffer->Unlock(pBuffer1, dwBufferSize1, pBuffer2, dwBufferSize2));
 }
 
@@ -193,7 +263,7 @@
     ASSERT(0 != m_pDirectSoundBuffer);
     ASSERT(0 < m_nSampleSize);
     // Taken from the buffer and not from the source, so a sound that was cut reports its shortened
-    // total.
+    // total. Create shortens m_msLength to match, and the faded frames at the end count as well.
     return Samples(m_nBufferSize / m_nSampleSize);
 }
 
